The drive list in the roster import panel is filled when the panel is built, so a USB stick mounted afterwards cannot be picked there. Users should be able to reread the drives from the panel itself, keeping the selected drive if it is still mounted.

The combo `m_drive` takes its entries from `RosterImport::drives()` while the panel is being constructed, and the only thing connected to the combo is `showDrive`, which re-roots the tree when the text changes. Nothing in the panel asks for the mounted volumes a second time. The close button only hides the panel, so closing and showing the same panel again does not help either. A payroll folder on a removable volume is a likely import source, and that volume may well be plugged in after the panel exists.

I put a small 再読込 button beside the combo, in a horizontal row that takes the combo's old grid cell, so the tree and the path label keep their cells. Refilling whenever the panel is shown would need an event override declared in the class, and it would not help someone who plugs the stick in while looking at the panel. The button is created after the other controls, so I set the tab order to place it right after the combo.

The refill has to be quiet. Clearing and filling a connected combo emits `currentTextChanged` for intermediate states, which would send the tree to the first drive and back. I therefore block the combo's signals, restore the previous text with `findText`, and call `showDrive` once at the end. With `/` and `/home` listed, `/home` selected and `/media/usb` mounted later, the combo goes on offering two entries today. After a click it offers whatever `drives()` now returns, including `/media/usb` if that is reported, and `/home` stays selected. If `/media/usb` was selected and has since been unmounted, `findText` gives -1, `qMax` turns that into 0, and the tree is rooted at the first remaining drive.

If no drives come back, the combo ends up blank, and `showDrive` probably ignores the empty root; that is worth checking. The handler does not assign `m_folder` itself, so rereading is not a folder choice. A test can click the button and check that the entries equal `RosterImport::drives()`, that the selected drive is unchanged while it is still listed, and that `chosenFolder()` keeps its value.

@@ -2,6 +2,7 @@
  * A raised panel for choosing a source folder. It holds a drive combo filled from
  * RosterImport::drives(), a folder tree over a QFileSystemModel rooted at the chosen drive, a
  * label showing the chosen path, and copy and close buttons. Choosing a drive re-roots the tree.
+ * A reread button beside the combo fills it again with the drives mounted by then.
  * Moving the tree's current index stores the path in m_folder and shows it in the label. Copy
  * emits copyRequested with m_folder, which is empty until a folder has been chosen.
  */
@@ -53,9 +54,16 @@
     m_close = new QPushButton(QStringLiteral("閉　じ　る"), this);
     m_close->setObjectName(QStringLiteral("Command3"));
 
+    auto *reread = new QPushButton(QStringLiteral("再読込"), this);
+    reread->setObjectName(QStringLiteral("cmdreread"));
+    setTabOrder(m_drive, reread);
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drive, 1);
+    driveRow->addWidget(reread);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("ドライブ"), this), 0, 0);
-    grid->addWidget(m_drive, 0, 1);
+    grid->addLayout(driveRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("フォルダ"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_dir, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("コピー元"), this), 2, 0);
@@ -71,6 +79,18 @@
     layout->addLayout(buttons);
 
     connect(m_drive, &QComboBox::currentTextChanged, this, &RosterImportPanel::showDrive);
+    connect(reread, &QPushButton::clicked, this, [this] {
+        const QString shown = m_drive->currentText();
+        {
+            // Unheard, so that the tree does not jump to the first drive and back.
+            const QSignalBlocker blocker(m_drive);
+            m_drive->clear();
+            m_drive->addItems(RosterImport::drives());
+            // A drive that is gone gives way to the first one.
+            m_drive->setCurrentIndex(qMax(0, m_drive->findText(shown)));
+        }
+        showDrive(m_drive->currentText());
+    });
     connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid current index, such as a cleared selection, keeps the previous
